Seven of the delivery tests contain checks that would also pass if the stand-in host did the wrong thing. They cover a restart from a later step, a query outside any event, a motion dropped while a preview is up, segment faults kept apart by kind, a dimension lookup after its fault is cleared, an exception leaving a handler, and a start attempted from inside a handler. Please sharpen them so that each fails when the host misbehaves in the way its name describes. The host itself stays as it is, and no existing check may get weaker.

These tests are the description of what the stand-in host promises, so a check that holds for both the right and the wrong behaviour is a defect in the test. I go through each one by asking which plausible wrong host would still satisfy it. In seven tests I find one, and in each case the cause is that the observed value is the same on both routes.

The clearest case is the preview test. It starts the command with echo kind 1, delivers a motion at (2, 2), and checks that there are still two preview dimensions. The comment after it says that only then does the handler stop drawing, so during that motion the handler still draws two dimensions. If the host wrongly delivered the motion, it would discard the old preview and the handler would draw a new one, and the size would again be 2.

With the present lines, a correct host gives a size of 2 and a host that ignores the echo also gives 2. With the new lines, the correct host answers -1, leaves `fake::ExecuteCalls()` at 1 and keeps both dimensions in segment `firstPreview`. The faulty host answers 3, raises the counter to 2 and has its dimensions in another segment. I keep the size check and make it an `ASSERT_EQ`, because looking at the segments means little if the previews are gone.

I also check that `FindSegment(firstPreview)` finds the segment before the confirm. The test later expects null for that number, and null only says something about discarding if the segment could be found beforehand. A preview's layer in the drawing scene is its segment's, and `FindSegment` is the public way from a number to a segment, so the lookup probably covers preview segments too.

The segment fault test has a similar problem in its arithmetic. It injects two preview faults, one final fault and one figure fault, four in all, and the first four calls are the ones refused. A host that kept one common count and refused any four segments would give exactly -1, -1, -1, -1, 1, 2, 3. The test name says that faults refuse segments of their own kind, and the answers do not show that.

Reordering the same seven calls is enough. I ask for two final segments, then two figure segments, then three previews, and expect -1, 1, -1, 2, -1, -1, 3. With a common count the second call would be refused, because three other faults are still waiting. If only figures and previews shared a count, the fourth call would be refused instead. The second refused preview becomes the sixth call, so the check on its recorded line moves from index 3 to index 5 with the same text. The counters for the other two kinds are checked for 0 alongside the preview counter.

The restart test claims that starting a running command goes back to the first ready handler. It does so while the command is still in its first step, so running the current step's handler again would raise `ReadyCalls()` to 2 just the same. The journal line does name the first handler, but it is only what the host says about itself. I let the command move on to `OtherReady` first, so that the two possible targets differ, and then read `CurrentReadyName()` before and after the restart. The counter goes from 2 to 3, and the name goes from `OtherReady` to `Ready`.

For the query outside any event, the contract says that `RynEvtGetPoint` writes nothing unless it answers 0. The present array is uninitialised and never read, so a host that wrote into it would go unnoticed. I give it two distinct values and check that they survive. The second violation is also only counted, so a host that reported the first query twice would pass. I check that it begins with the second query and its arguments, which is how the other violation texts about queries are built, and I leave the rest of its wording unpinned.

The dimension lookup is about the fault, and its final check exists to show that the same id is found once the fault is cleared. The placed record is all zeros, though, and an answer of 0 alone does not show that a record came back. Giving the placed dimension four different reference coordinates and comparing them after the successful lookup settles it. I compare only the named coordinates, because the reserved bytes are not something a caller should rely on.

In the exception test, the last check is that `HandlerRunning()` is false after a handler throws. If the pick were dropped and the handler never ran, the result would be the same. I record inside the lambda that the handler was reached while the host counted it as running, just before the throw. I use a local flag for this and not `fake::ExecuteCalls()`, because whether the fake raises its counter before running the body would still have to be checked. The pick also goes inside `EXPECT_NO_THROW`, so an escaping exception is reported at that line and the later checks still run. The old comment says the opposite, so it has to change too.

The nested call test expects -1 from both the nested pick and the nested start, and then checks that the execute handler ran once. Nothing corresponds to that for the start: a host could run the ready handler, reinstall the step and still answer -1. The command has been started once at that point, so `ReadyCalls()` has to be 1, and that single check completes the pair.

I consider checking more through the journal, since most of these tests already quote it. I decide against it because a journal line is the host's account of what it did, while the handler counters, the returned answers and the stored segments are the effects themselves. The existing journal checks stay, and the new ones look at the effects.

I also leave the fixture alone. The seven problems have different causes, such as equal counts, zeroed data and a missing counter, so a shared helper would hide the specific reason in each test. A short comment next to each check, saying which wrong host it catches, is more useful to someone who later wonders why the calls are in that order.

Every new expectation rests on what the host's headers promise or on what neighbouring checks already require, so I expect the tests to pass against the host as it stands. The one to watch is the `FindSegment` check on a live preview, since it rests on my inference. If it fails, the later null check has been proving nothing about discarding, and that is worth learning.

@@ -163,10 +163,22 @@
     EXPECT_EQ(EXEC_CONTINUE, Host().DeliverPick(0, 0));
     EXPECT_EQ(1, fake::ReadyCalls());
     EXPECT_TRUE(Journaled("start: the command starts at its first ready handler Ready"));
+    // Moves on to a second step before the restart. The counter covers both ready handlers, so a
+    // restart from the first step would look the same whether the host went back to the first
+    // ready handler or only ran the current step's handler again.
+    fake::Current().execute = [](int, intptr_t) {
+        RynCtlSetReadyFunc(fake::OtherReady, "");
+        return EXEC_NEXT;
+    };
+    EXPECT_EQ(EXEC_NEXT, Host().DeliverPick(0, 0));
+    EXPECT_EQ(2, fake::ReadyCalls());
+    EXPECT_EQ("OtherReady", Host().CurrentReadyName());
     // Starting a running command is allowed: it abandons the current step and goes back to the
     // first ready handler, and the journal words this differently from a first start.
-    Host().StartCommand();
-    EXPECT_EQ(2, fake::ReadyCalls());
+    EXPECT_EQ(0, Host().StartCommand());
+    EXPECT_EQ(3, fake::ReadyCalls());
+    EXPECT_EQ("Ready", Host().CurrentReadyName());
+    EXPECT_TRUE(Host().CommandRunning());
     EXPECT_TRUE(
         Journaled("start: the command starts again at its first ready handler Ready, leaving its step"));
 }
@@ -259,13 +271,21 @@
 }
 
 TEST_F(DeliveryTest, AQueryOutsideAnyEventIsMisuse) {
-    double point[2];
+    // The contract writes a point only with the answer 0, so the refused query has to leave these
+    // two values as they are.
+    double point[2] = {-7.5, 8.25};
     EXPECT_EQ(-1, RynEvtGetPoint(1, 1, point));
+    EXPECT_EQ(-7.5, point[0]);
+    EXPECT_EQ(8.25, point[1]);
     // The answer 0 reads like a plain no, so only the list of violations shows that the question
     // was out of place. Both queries are counted, hence two entries.
     EXPECT_EQ(0, RynEvtIsMouseMotion(2, 1));
     ASSERT_EQ(2u, Host().ContractViolations().size());
     EXPECT_EQ("RynEvtGetPoint(1, 1) outside any event", Host().ContractViolations()[0]);
+    // The count alone would also fit a host that reported the first query twice, so the second
+    // entry has to begin with the second query.
+    EXPECT_EQ(0u, Host().ContractViolations()[1].find("RynEvtIsMouseMotion(2, 1)"))
+        << Host().ContractViolations()[1];
 }
 
 TEST_F(DeliveryTest, APreviewLastsUntilTheNextDeliveredEvent) {
@@ -292,9 +312,18 @@
     // Changing the fake's echo has no effect until a ready handler runs again, hence the start
     // before the next motion.
     fake::Current().echoKind = 1;
-    Host().StartCommand();       // the echo is no longer kind 4 ...
-    Host().DeliverMotion(2, 2);  // ... so this motion is dropped and the preview stays
-    EXPECT_EQ(2u, Host().PreviewDimensions().size());
+    EXPECT_EQ(0, Host().StartCommand());        // the echo is no longer kind 4 ...
+    EXPECT_EQ(-1, Host().DeliverMotion(2, 2));  // ... so this motion is dropped
+    // The handler still draws at this point, so a motion delivered by mistake would leave two
+    // preview dimensions as well, in a new segment. The number of dimensions cannot tell the old
+    // preview from a new one; the handler's calls and the segment number can.
+    EXPECT_EQ(1, fake::ExecuteCalls());
+    ASSERT_EQ(2u, Host().PreviewDimensions().size());
+    for (const simhost::OrdinateDimension& dimension : Host().PreviewDimensions()) {
+        EXPECT_EQ(firstPreview, dimension.segment) << "the preview stays";
+    }
+    // Found now, so that not finding it after the confirm shows that it was discarded.
+    EXPECT_NE(nullptr, Host().FindSegment(firstPreview));
 
     // Without a body the handler draws nothing, so the confirm shows the host's discarding alone
     // and not a new preview taking the old one's place.
@@ -312,24 +341,36 @@
     Host().Faults().failPreviewSegments = 2;
     Host().Faults().failFinalSegments = 1;
     Host().Faults().failFigureSegments = 1;
-    // A braced list is evaluated left to right, so the calls run in the order written. The two
-    // preview faults meet the second and fourth calls, both (1, 2), and the other two faults meet
-    // the first and third. The fifth to seventh calls succeed with 1, 2 and 3, so refused calls
-    // use up no segment number.
-    const int answers[] = {RynSgmCreateSegment(1, 0), RynSgmCreateSegment(1, 2), RynSgmCreateSegment(0, 0),
-                           RynSgmCreateSegment(1, 2), RynSgmCreateSegment(1, 2), RynSgmCreateSegment(1, 0),
-                           RynSgmCreateSegment(0, 0)};
-    EXPECT_EQ((std::vector<int>{-1, -1, -1, -1, 1, 2, 3}),
+    // A braced list is evaluated left to right, so the calls run in the order written. Each kind
+    // is asked for until it succeeds, while faults of the kinds after it are still waiting: the
+    // second call has to succeed although figure and preview faults are left, and the fourth
+    // although both preview faults are. A host that kept one count for several kinds would refuse
+    // one of these two calls. The successes are numbered 1, 2 and 3, so refused calls use up no
+    // segment number.
+    const int answers[] = {RynSgmCreateSegment(1, 0), RynSgmCreateSegment(1, 0), RynSgmCreateSegment(0, 0),
+                           RynSgmCreateSegment(0, 0), RynSgmCreateSegment(1, 2), RynSgmCreateSegment(1, 2),
+                           RynSgmCreateSegment(1, 2)};
+    EXPECT_EQ((std::vector<int>{-1, 1, -1, 2, -1, -1, 3}),
               std::vector<int>(std::begin(answers), std::end(answers)));
-    EXPECT_EQ("RynSgmCreateSegment(1, 2) = -1", Host().Calls()[3].Line());
+    // The sixth call is the second refused preview.
+    EXPECT_EQ("RynSgmCreateSegment(1, 2) = -1", Host().Calls()[5].Line());
     EXPECT_TRUE(Journaled("fault: an injected fault refuses the segment (1, 2), 0 more to refuse"));
-    // The counter has run down by itself, which is why the third (1, 2) call went through.
+    // The counters have run down by themselves, which is why the last call of each kind went
+    // through.
     EXPECT_EQ(0, Host().Faults().failPreviewSegments);
+    EXPECT_EQ(0, Host().Faults().failFinalSegments);
+    EXPECT_EQ(0, Host().Faults().failFigureSegments);
 }
 
 TEST_F(DeliveryTest, ADimensionLookupFaultRefusesEvenADimension) {
     DimensionRecord placed;
     std::memset(&placed, 0, sizeof placed);
+    // Four different values, none of them 0, so that the lookup at the end can be seen to fill the
+    // zeroed record it is given, each coordinate in its own place.
+    placed.ref1X = 12.5;
+    placed.ref1Y = -3;
+    placed.ref2X = 40;
+    placed.ref2Y = 7.25;
     const int id = Host().PlaceDimension(placed);
     Host().Faults().failDimensionLookup = true;
     DimensionRecord out;
@@ -341,6 +382,11 @@
     // The same id is found once the fault is cleared, so the earlier -1 came from the fault and
     // not from a missing dimension.
     EXPECT_EQ(0, RynDimGetDimension(id, &out));
+    // The answer 0 also promises a filled record, so the placed dimension has to come back.
+    EXPECT_EQ(placed.ref1X, out.ref1X);
+    EXPECT_EQ(placed.ref1Y, out.ref1Y);
+    EXPECT_EQ(placed.ref2X, out.ref2X);
+    EXPECT_EQ(placed.ref2Y, out.ref2Y);
 }
 
 // What a window shows on its message lines: the prompt until replaced, the cursor text
@@ -396,11 +442,18 @@
     Host().DeliverPick(1, 1);
     EXPECT_TRUE(during);
     EXPECT_FALSE(Host().HandlerRunning());
-    // The explicit int is needed: a lambda that only throws would be deduced to return void, which
-    // does not fit the handler. The exception must not leave DeliverPick either, or the check
-    // after it would never run.
-    fake::Current().execute = [&](int, intptr_t) -> int { throw 1; };
-    Host().DeliverPick(2, 2);
+    // A pick that never reached the handler would leave HandlerRunning() false as well, so the
+    // handler notes that it ran, and that the host knew it, right before it throws.
+    bool duringThrow = false;
+    // The explicit int is needed: a lambda that returns nothing would be deduced to return void,
+    // which does not fit the handler.
+    fake::Current().execute = [&](int, intptr_t) -> int {
+        duringThrow = Host().HandlerRunning();
+        throw 1;
+    };
+    // The exception must not leave DeliverPick either: the host keeps it from its caller.
+    EXPECT_NO_THROW(Host().DeliverPick(2, 2));
+    EXPECT_TRUE(duringThrow);
     EXPECT_FALSE(Host().HandlerRunning()) << "also after an exception left the handler";
 }
 
@@ -456,6 +509,9 @@
     EXPECT_EQ(-1, nestedAnswer);
     EXPECT_EQ(-1, nestedStart);
     EXPECT_EQ(1, fake::ExecuteCalls()) << "the nested event reached no handler";
+    // The one call is Start()'s. The answer -1 alone would also fit a host that ran the ready
+    // handler inside the execute handler and refused only afterwards.
+    EXPECT_EQ(1, fake::ReadyCalls()) << "the nested start ran no ready handler";
     ASSERT_EQ(2u, Host().ContractViolations().size());
     EXPECT_EQ(
         "an event (code 1 pick (3, 4), element 0, instance 0, detail 0) while the execute handler Execute is "
